When a calculator view test fails, the output often doesn't say what went wrong. A layout failure doesn't name the tile size, and a wrong display rectangle is dumped as raw bytes. A missing key is reported without the labels that do exist. A wrong result after a key sequence shows just the final display, and the test that drags from 7 to 8 trusts fixed positions in the key list. Please make these failures name the size, key, rectangle or step involved, and have bad preconditions reported where they arise. Every existing check must stay.

The tests check the right behaviour, but several of them report a failure in a form that sends the reader to a debugger. The kinds of failure differ: a loop over tile sizes, a lookup by label, a sequence of keys that ends in one comparison, and some setup that is taken for granted. I want each of these to explain itself in the test output, without changing what the view has to do to pass.

The layout test is the clearest case. It loops over the allowed sizes, yet its checks say nothing about which size is being tried. The containment check does add the key's label, but the two checks on the key's width and height don't, so a key that is too narrow reports a number with neither key nor size. SCOPED_TRACE suits this, because one line covers each check in its scope, including the unchanged checks further down the loop body. I put one trace at the level of the size and one inside the loop over keys.

The display rectangle has a different problem. GoogleTest has no printer for QRectF, so when EXPECT_EQ fails on two of them it prints their bytes. A PrintTo overload is the usual cure, but it is found through argument-dependent lookup, which means it would have to sit in the global namespace beside Qt's type. These helpers live in an anonymous namespace, and I don't want a test file to add a global function for a Qt class. A small rectText helper used in the message does the job locally.

As an example, take an inner area that starts at (4, 4) and is 136 wide, with a display that comes out 24 high. At present the failure shows two runs of hexadecimal bytes. With the new message it also says "display at (4, 4) 136 x 24, expected (4, 4) 136 x 26", so the wrong height is obvious. The comparison itself remains the same approximate equality on the same four values.

The key lookup has half a message today. If a test asks for "x" where the keypad uses the multiplication sign, clickKey reports "no key x" and stops there. The useful follow-up question is which labels do exist, and the view can answer it through keyFrames. The new text reads: no key "x" among, followed by the labels in order. If the layout has produced no keys at all it says "none", which points at the layout rather than at a mistyped label.

I split the lookup out of clickKey into findKey, because three places need it: clicking, pressing through pressKey, and finding the two keys for the drag. The failure stays non-fatal, as it is now, so the calling test goes on. findKey returns a null pointer after it has reported, and each user of the result checks for that before touching the rectangle.

The drag from 7 to 8 takes keys[4] and keys[5] on the strength of a comment. If the order of keys ever changes, the test silently drags between two other keys, and with fewer than six frames it reads past the end of the vector. Looking both up by label removes the assumption. The ASSERT_TRUE after the two lookups has to be fatal, since without both centres there is nothing to press or release at, and the reason has already been reported by then.

In the same place I add a check between the press and the release. Today a single comparison follows both events, so a wrong display could come from either of them. The existing expectation that 42 is still there after the release already implies that the press did not enter a digit, so the extra check asks for nothing new from the view. If it passes and the later one fails, the release is at fault.

For key sequences I considered giving each key an expected display and checking it at once. That would pin down details these tests don't set out to cover, such as how a leading zero is replaced, and it would turn tests of results into tests of entry state. Recording is enough: stepText notes the key and the display it leaves, and the collected steps go into the final message.

Suppose the plus key stops working, so that the digits after it extend the number. Clicking 1, 2, +, 3, 0, = then ends on 1230. The present failure shows 1230 against 42 and no more. The new one adds "[1] 1 [2] 12 [+] 12 [3] 123 [0] 1230 [=] 1230", and the step at [3] shows where a new number should have begun. When the engine works, the result is 42 and none of this text is printed.

The typed sequence gets the same record, with one wrinkle. Return carries "\r" as its text, and printing a raw carriage return could overwrite part of the line in a terminal. I therefore write the word Return for that key in the message, while the event itself still carries the original text. The record is cleared before this sequence starts, so the clicks from the earlier part of the test don't appear in it.

The long-result test presses labels through pressKey. Its header describes it as acting as a click on the key with that label and says nothing about a label that no key has; probably it is ignored. The test would then fail only at the final value. Going through findKey first reports such a label directly. A multi-digit number is still fed in digit by digit, but I record it as a single step, since seven entries per number would bury the operators, which are where the running result changes.

Two preconditions in that test deserve a direct check. QTemporaryDir can fail to create its folder, and the test would carry on with an empty path, so I assert isValid and print errorString. QFont::pixelSize returns -1 for a font sized in points, and then the shrink comparison would compare -1 with -1, which says little about the cause. Asserting that the reference size is positive is safe, because the two existing comparisons can both hold only when it is.

In the layout test I also compare the label of the "0" key as a std::string, because GoogleTest prints a QString character by character in a form nobody reads comfortably. Beside it I check that the last key is labelled "=", since the geometry checks that follow call that rectangle equals. If the order were different, they would otherwise complain about widths instead of naming the real cause.

The messages only show up on failure, so a normal passing run proves just that the checks still hold. To see the texts, it is worth temporarily asking for a label that doesn't exist, and temporarily changing the display height of 26 in the expectation. The first should list the real labels, and the second should give both rectangles and the tile size. Beyond the new includes, QStringList and string, this needs nothing from the view or the engine.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,17 +50,56 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Looks the key up by label and clicks its centre, so tests don't depend on coordinates. The early
-// return means the failure below is reached only when no key has the label. ADD_FAILURE is not
-// fatal, so the calling test goes on.
+// A rectangle as the failure messages show it. gtest has no printer for QRectF and would dump its
+// bytes.
+std::string rectText(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The labels of all keys in their order, or "none" before a layout has made any.
+std::string keyList(const CalculatorView& view)
+{
+    QStringList labels;
+    for (const auto& key : view.keyFrames())
+        labels << key.label;
+    return labels.isEmpty() ? std::string("none") : labels.join(QLatin1Char(' ')).toStdString();
+}
+
+// One step of a key sequence for the failure messages: the key and the display it left behind.
+std::string stepText(const QString& label, const CalculatorView& view)
+{
+    return " [" + label.toStdString() + "] " + view.engine().display;
+}
+
+// Looks the key up by label. When no key has it, the failure lists the labels there are and the
+// result is null. ADD_FAILURE is not fatal, so the calling test goes on.
+const CalculatorView::KeyFrame* findKey(const CalculatorView& view, const QString& label)
+{
+    for (const auto& key : view.keyFrames())
+        if (key.label == label)
+            return &key;
+    ADD_FAILURE() << "no key \"" << label.toStdString() << "\" among: " << keyList(view);
+    return nullptr;
+}
+
+// Clicks the centre of the key with this label, so tests don't depend on coordinates.
 void clickKey(CalculatorView& view, const QString& label)
 {
-    for (const auto& key : view.keyFrames())
-        if (key.label == label) {
-            click(&view, key.rect.center());
-            return;
-        }
-    ADD_FAILURE() << "no key " << label.toStdString();
+    if (const auto* key = findKey(view, label))
+        click(&view, key->rect.center());
+}
+
+// Goes through pressKey instead of the mouse, and reports an unknown label as clickKey does.
+void pressNamedKey(CalculatorView& view, const QString& label)
+{
+    if (findKey(view, label))
+        view.pressKey(label);
 }
 
 TEST(CalculatorWidget, Descriptor)
@@ -85,12 +126,17 @@
         // The layout has a 4 pixel inset on each side, a 26 pixel display at the top, a gap of 4,
         // then the keys down to the inner bottom edge.
         const QRectF inner = QRectF(view.rect()).adjusted(4, 4, -4, -4);
-        EXPECT_EQ(view.displayRect(), QRectF(inner.left(), inner.top(), inner.width(), 26));
+        // The traces name the tile size, and inside the key loop the key, in each failure below.
+        SCOPED_TRACE("tile size " + toString(size).toStdString());
+        const QRectF display(inner.left(), inner.top(), inner.width(), 26);
+        EXPECT_EQ(view.displayRect(), display)
+            << "display at " << rectText(view.displayRect()) << ", expected " << rectText(display);
         const auto& keys = view.keyFrames();
-        ASSERT_EQ(keys.size(), 19u);
+        ASSERT_EQ(keys.size(), 19u) << "keys: " << keyList(view);
         double bottom = 0;
         for (const auto& key : keys) {
-            EXPECT_TRUE(inner.contains(key.rect)) << key.label.toStdString();
+            SCOPED_TRACE("key " + key.label.toStdString() + " at " + rectText(key.rect));
+            EXPECT_TRUE(inner.contains(key.rect)) << "not inside " << rectText(inner);
             EXPECT_GT(key.rect.width(), 10);
             EXPECT_GT(key.rect.height(), 10);
             // The largest bottom edge is kept so the check after the loop can show that the last
@@ -101,7 +147,8 @@
         EXPECT_NEAR(keys[0].rect.top(), view.displayRect().bottom() + 4, 0.01);
         // 0 spans the point, the equals key and their gap; its right half holds those two.
         const QRectF zero = keys[16].rect, point = keys[17].rect, equals = keys[18].rect;
-        EXPECT_EQ(keys[16].label, QStringLiteral("0"));
+        EXPECT_EQ(keys[16].label.toStdString(), "0") << "keys: " << keyList(view);
+        EXPECT_EQ(keys[18].label.toStdString(), "=") << "keys: " << keyList(view);
         EXPECT_NEAR(zero.width(), point.width() + 4 + equals.width(), 0.01);
         EXPECT_NEAR(point.left(), zero.right() + 4, 0.01);
         EXPECT_NEAR(equals.right(), inner.right(), 0.01);
@@ -115,19 +162,26 @@
     CalculatorView view(TileContext{}, WidgetSize::large, calculatorInstance());
     view.resize(contentSize(WidgetSize::large));
     view.show();
-    for (const char* key : {"1", "2", "+", "3", "0", "="})
-        clickKey(view, QString::fromUtf8(key));
-    EXPECT_EQ(view.engine().display, "42");
+    // Collects the display after each key, so a wrong result shows the step that went wrong.
+    std::string steps;
+    for (const char* key : {"1", "2", "+", "3", "0", "="}) {
+        const QString label = QString::fromUtf8(key);
+        clickKey(view, label);
+        steps += stepText(label, view);
+    }
+    EXPECT_EQ(view.engine().display, "42") << "keys and displays:" << steps;
 
     // A press that leaves its key before the release does nothing.
-    const auto& keys = view.keyFrames();
-    // Frames follow the rows, so the four keys of the top row take indices 0 to 3, and 4 and 5 are
-    // the neighbouring 7 and 8.
-    const QPointF seven = keys[4].rect.center(), eight = keys[5].rect.center();
+    const auto* sevenKey = findKey(view, QStringLiteral("7"));
+    const auto* eightKey = findKey(view, QStringLiteral("8"));
+    // findKey has already reported a missing key; without both there is nowhere to press or release.
+    ASSERT_TRUE(sevenKey && eightKey);
+    const QPointF seven = sevenKey->rect.center(), eight = eightKey->rect.center();
     // The two events are sent by hand because click() presses and releases at the same point.
     QMouseEvent press(QEvent::MouseButtonPress, seven, view.mapToGlobal(seven), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
+    EXPECT_EQ(view.engine().display, "42") << "the press on 7 acted before any release";
     QMouseEvent release(QEvent::MouseButtonRelease, eight, view.mapToGlobal(eight), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
@@ -139,11 +193,14 @@
         int key;
         const char* text;
     } typed[] = {{Qt::Key_C, "c"}, {Qt::Key_9, "9"}, {Qt::Key_Asterisk, "*"}, {Qt::Key_4, "4"}, {Qt::Key_Return, "\r"}};
+    steps.clear();
     for (const auto& t : typed) {
         QKeyEvent event(QEvent::KeyPress, t.key, Qt::NoModifier, QString::fromUtf8(t.text));
         QApplication::sendEvent(&view, &event);
-    }
-    EXPECT_EQ(view.engine().display, "36");
+        // The text of Return is a bare carriage return, which would garble the message.
+        steps += stepText(t.key == Qt::Key_Return ? QStringLiteral("Return") : QString::fromUtf8(t.text), view);
+    }
+    EXPECT_EQ(view.engine().display, "36") << "keys and displays:" << steps;
 }
 
 // A long result shrinks to stay on the line, never below half size; a theme change keeps it.
@@ -153,6 +210,7 @@
     // being declared later it is destroyed first.
     ScopedDefaults themeDefaults;
     QTemporaryDir themeFolder;
+    ASSERT_TRUE(themeFolder.isValid()) << "no theme folder: " << themeFolder.errorString().toStdString();
     ThemeStore themes{themeDefaults.defaults(), themeFolder.filePath(QStringLiteral("theme.json"))};
     TileContext env;
     env.themeStore = &themes;
@@ -161,6 +219,9 @@
     view.show();
     // The size for the initial short display is the reference for the shrink check.
     const int full = view.displayFont().pixelSize();
+    // QFont answers -1 for a font sized in points, which would make the comparisons below useless.
+    ASSERT_GT(full, 0) << "the display font has no pixel size";
+    std::string steps;
     // 2097152 is 2^21, so from left to right the value goes from -2^21 to -2^42 and then -2^63,
     // which is -9223372036854775808: 20 characters with the sign.
     for (const char* key : {"0", "\u2212", "2097152", "\u00D7", "2097152", "\u00D7", "2097152", "="}) {
@@ -169,11 +230,13 @@
         // single "0" and the operators take the other branch.
         if (k.size() > 1 && k[0].isDigit())
             for (const QChar c : k)
-                view.pressKey(QString(c));
+                pressNamedKey(view, QString(c));
         else
-            view.pressKey(k);
-    }
-    ASSERT_EQ(view.engine().display, "-9223372036854775808");
+            pressNamedKey(view, k);
+        // A whole number counts as one step, which keeps the message short.
+        steps += stepText(k, view);
+    }
+    ASSERT_EQ(view.engine().display, "-9223372036854775808") << "keys and displays:" << steps;
     const int shrunk = view.displayFont().pixelSize();
     EXPECT_LT(shrunk, full);
     // Doubling the shrunken size tests for half without the rounding of an integer division.
